Archives that an ordinary tar program has packed often carry extension headers: pax headers (type `x`) and GNU long names (type `L`). Today `next()` returns these as entries of their own, and the entry they describe arrives with the name and size from its plain header, which may be truncated or wrong. Reading should instead apply the extended name and size to the entry that follows and no longer report the extension itself. An extension that is malformed, larger than 1 MiB, followed by the end of the archive, or describing a sparse file should be refused with an error, so that nobody restores files under wrong names.

`next()` treats each header block the same way. It verifies the checksum, builds the name from the 100-byte name field and the 155-byte prefix field, takes the type from byte 156 and the size from the 12-byte field at offset 124. That is enough for plain ustar, but tar also has headers whose data only describes the entry after them. Type `x` is the pax form and type `L` is the GNU long name. The present lines have no notion of either, so they come out as entries in their own right.

This matters as soon as somebody unpacks an archive, packs it again with a common tar program and hands it back. The restore code checks the first entry's name against `markerName` and reads its text with `readAll(4096)`. If a pax header comes first, the name it sees is the name of the pax header, so the marker is probably not recognised and the archive is turned away although its content is fine. Later extensions would reach the restore loop as entries that it most likely cannot use.

A GNU long name shows the loss clearly. Take a path of 130 characters. The writer stores an `L` header with size 131, because the name is followed by a NUL, and then a normal header whose name field holds only the first 100 characters. Under the present lines the first call returns type `L` with size 131, and the second returns the file under the 100-character name. With the new lines one call reads the 131 bytes, skips 381 bytes of padding and returns the file with all 130 characters.

A pax header is a series of records, each made of a decimal length, a space, a key, an equals sign, a value and a newline, and the length counts the whole record. For example, `16 path=a/b.txt` plus its newline is 16 bytes. `readRecords` finds the space at index 2, checks that the byte at index 15 is a newline and takes the 12 characters between as `path=a/b.txt`. Today those 16 bytes are merely the data of an entry of type `x`.

The size record is the more dangerous one to ignore. A file of 10 GiB can have the record `20 size=10737418240` while its plain header stores some other value, perhaps 0. With 0 in that field, the present code sets `left_` and `padding_` to 0, so the following call takes file data for a header and will nearly always complain about a damaged one. With the new lines `left_` becomes 10737418240 and `padding_` stays 0, because that number is a multiple of 512. The position in the stream is then right.

I want this to live inside `next()` and not in its callers. A caller could collect the `x` and `L` entries itself and correct the name, but it has no way to correct the size, since `left_` and `padding_` are private to the reader. Handling it here also means that the restore loop keeps its shape and receives just the entry with the right name and size.

Calling `next()` recursively after an extension is tempting, because it would reuse all the header handling. I decide against it for two reasons. An archive can put any number of extension headers in a row, and each would cost a stack frame. The outer call would also apply its values last, so an earlier extension would win over a later one. A loop avoids both problems: it fills one `Extension`, a later value replaces an earlier one, and the loop leaves the first header that is not an extension in `h`.

The loop can sit in front of the test for the zero block. A zero block has 0 in byte 156, so it never enters the loop, and the existing test sees it exactly as before. The loop does need the checksum test and the padding formula for its own headers. I therefore move both into small helpers, `verifyChecksum` and `paddingAfter`, so that an extension header is held to the same standard as any other. The message about a damaged header stays the same, and so does the order in which the stored checksum is read and the field is blanked.

An extension's data has to be held in memory, so it needs a bound. `readAll` already takes one and throws when the entry is longer, and I pass it 1 MiB. A path needs far less, but pax headers may also carry extended attributes, and a tight limit would refuse harmless archives. After the read, `finishEntry()` skips the padding, just as it does between ordinary entries.

Unknown pax keys such as times or owners are ignored, since `Entry` has no place for them. Sparse files are different. Their records, with keys starting with `GNU.sparse.`, say that the stored data is not the plain content of the file. If I ignored them, the caller would write a wrong file without any warning, so they lead to an error. An empty value for `path` or `size` withdraws the extended value, as pax defines it, and the plain header counts again.

The parser has to be strict about malformed records. It refuses a length that is not a number, is too small to hold the space and the newline, or reaches past the end of the data. It also refuses a record without a newline at its end or without an equals sign. A path with a NUL inside is refused too: names from the plain fields end at the first NUL, and a caller that hands the name to the system as a C string should not get one that means something shorter there.

When a size record is present, I do not decode the plain size field at all. That is why I use a conditional expression and not `value_or`, which would evaluate `number(h + 124, 12)` in any case and could throw over a field that no longer counts. An extension directly before the end of the archive describes nothing, so the entry it belongs to is probably lost. I report that with the existing message about a malformed end.

For an archive without `x` or `L` headers nothing should differ. The loop body never runs, `extension.name` is empty, `extension.size` has no value, and name, type, size and padding come from the same fields as now. Other special types still come back as entries with their type set, so the caller continues to decide about them. The only visible differences concern the two extension types.

Tests should pin down the 130-character GNU name, the `a/b.txt` pax path and a size record that disagrees with the plain field, the last one followed by another entry to prove that the position is right. An empty `path` value should give the plain name. For the errors I would cover a record length beyond the data, a sparse key, a path with a NUL, an extension larger than 1 MiB and an extension followed by the two zero blocks. A plain archive read as before completes the set.

@@ -2,14 +2,18 @@
  * Walks a tar stream strictly forward with read() alone, so the descriptor need not be seekable.
  * The caller loops on next() and may take the entry's data with copyTo() or readAll(). left_ and
  * padding_ carry the position between these calls: whatever of the entry is still unread, padding
- * included, is skipped when next() is called again.
+ * included, is skipped when next() is called again. Pax headers ('x') and GNU long names ('L')
+ * are not entries for the caller: next() reads them and applies them to the entry that follows.
  */
 #include "TarReader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +21,8 @@
 
 namespace {
 constexpr std::size_t block = 512;
+// Extension headers are held in memory; a path needs far less, but attributes may be stored too.
+constexpr std::size_t maxExtension = 1024 * 1024;
 
 // Decodes a numeric header field: octal digits with optional leading spaces, ended by NUL or
 // space, or binary when the top bit of the first byte is set. "0000644" followed by NUL gives 420.
@@ -47,6 +53,74 @@
 
 // A name that fills its field has no NUL, so the length is bounded by the width.
 std::string text(const char *field, std::size_t width) { return std::string(field, strnlen(field, width)); }
+
+// The checksum is defined over the header with its own field read as eight spaces, so the stored
+// value is taken out first. The field stays blank afterwards.
+void verifyChecksum(char (&h)[block])
+{
+    const std::uint64_t stored = number(h + 148, 8);
+    std::memset(h + 148, ' ', 8);
+    std::uint64_t sum = 0;
+    for (unsigned char c : h)
+        sum += c;
+    if (sum != stored)
+        throw std::runtime_error("the archive has a damaged header");
+}
+
+// Data is filled up to a whole block: size 700 gives 324, and size 1024 gives 0 thanks to the
+// outer modulo.
+std::uint64_t paddingAfter(std::uint64_t size) { return (block - size % block) % block; }
+
+// What extension headers say about the next entry; an empty name or no size leaves its own.
+struct Extension {
+    std::string name;
+    std::optional<std::uint64_t> size;
+};
+
+[[noreturn]] void malformedExtension() { throw std::runtime_error("the archive has a malformed extended header"); }
+
+// Unlike the header fields, pax numbers are decimal and fill their whole text.
+std::uint64_t decimal(std::string_view digits)
+{
+    std::uint64_t v = 0;
+    const char *end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, v);
+    if (result.ec != std::errc() || result.ptr != end)
+        malformedExtension();
+    return v;
+}
+
+// Reads pax records, "16 path=a/b.txt\n" for example; the length counts the whole record.
+void readRecords(std::string_view records, Extension &extension)
+{
+    while (!records.empty()) {
+        const std::size_t space = records.find(' ');
+        const std::uint64_t length = decimal(records.substr(0, space));
+        if (space == std::string_view::npos || length < space + 2 || length > records.size()
+            || records[length - 1] != '\n')
+            malformedExtension();
+        const std::string_view record = records.substr(space + 1, length - space - 2);
+        const std::size_t equals = record.find('=');
+        if (equals == std::string_view::npos)
+            malformedExtension();
+        const std::string_view key = record.substr(0, equals);
+        const std::string_view value = record.substr(equals + 1);
+        // An empty value withdraws what an earlier record said.
+        if (key == "path") {
+            if (value.find('\0') != std::string_view::npos)
+                malformedExtension();
+            extension.name = value;
+        } else if (key == "size") {
+            extension.size.reset();
+            if (!value.empty())
+                extension.size = decimal(value);
+        } else if (key.rfind("GNU.sparse.", 0) == 0) {
+            // The stored data is not the plain content of such a file.
+            throw std::runtime_error("the archive has a sparse file, which is not supported");
+        }
+        records.remove_prefix(length);
+    }
+}
 } // namespace
 
 void TarReader::readExactly(char *data, std::size_t size)
@@ -82,31 +156,42 @@
     finishEntry();
     char h[block];
     readExactly(h, block);
+    Extension extension;
+    bool extended = false;
+    // Several extensions may precede one entry; a later value replaces an earlier one.
+    while (h[156] == 'x' || h[156] == 'L') {
+        verifyChecksum(h);
+        left_ = number(h + 124, 12);
+        padding_ = paddingAfter(left_);
+        const std::string data = readAll(maxExtension);
+        if (h[156] == 'L')
+            extension.name = text(data.data(), data.size());
+        else
+            readRecords(data, extension);
+        extended = true;
+        finishEntry();
+        readExactly(h, block);
+    }
     // A block of zeros cannot be a header; two of them in a row mark the end.
     if (std::all_of(h, h + block, [](char c) { return c == '\0'; })) {
+        if (extended) // the entry it describes is missing
+            throw std::runtime_error("the archive has a malformed end");
         readExactly(h, block); // the second end-of-archive block
         if (!std::all_of(h, h + block, [](char c) { return c == '\0'; }))
             throw std::runtime_error("the archive has a malformed end");
         return false;
     }
-    const std::uint64_t stored = number(h + 148, 8);
-    // The checksum is defined over the header with its own field read as eight spaces, so the
-    // stored value is taken out first.
-    std::memset(h + 148, ' ', 8);
-    std::uint64_t sum = 0;
-    for (unsigned char c : h)
-        sum += c;
-    if (sum != stored)
-        throw std::runtime_error("the archive has a damaged header");
+    verifyChecksum(h);
     const std::string prefix = std::memcmp(h + 257, "ustar", 5) == 0 ? text(h + 345, 155) : std::string();
     const std::string name = text(h, 100);
     entry.name = prefix.empty() ? name : prefix + "/" + name;
+    if (!extension.name.empty())
+        entry.name = extension.name;
     entry.type = h[156];
-    entry.size = number(h + 124, 12);
+    // The header's own size field does not count, and is not decoded, when a pax size is given.
+    entry.size = extension.size ? *extension.size : number(h + 124, 12);
     left_ = entry.size;
-    // Data is filled up to a whole block: size 700 gives 324, and size 1024 gives 0 thanks to the
-    // outer modulo.
-    padding_ = (block - entry.size % block) % block;
+    padding_ = paddingAfter(entry.size);
     return true;
 }
 
